The summary beside the flow chart says how far each team was up, and how often the lead changed or the score was tied, but not when. A reader who sees that a team was up to +9 has to search the curve for the place. Please have the summary give the moment, as period and clock, with each team's biggest lead. It should do the same for a lead change or a tie that happened exactly once. In a game without time the period alone is enough. Counts above one should keep their present wording.

The summary is built in flowSummary, which walks over kSides and says the biggest lead of each team, then passes the number of lead changes and the number of ties to addCount. For a lead it uses only lead->points. The Peak in that optional also carries period and clockSeconds, the clock of the score that reached the lead, so the answer to "when" is already counted and simply dropped before it becomes words.

The same is true of the two counts when they are one. A text for a single lead change describes one particular score, and flow.leadChanges holds its place in flow.steps, where each Step has its own period and clockSeconds. For a single tie there is only the number timesTied, but the score that made it equal is the step whose margin() is 0. For counts above one there is no single moment to name, and listing nineteen of them would bury the summary, so those texts stay as they are.

I want the moment in the words a reader already knows from the chart. The drawing has drawing.periods, one name for each period of the flow, such as "Period 1". A small helper, momentText, looks up the period by its number and takes the name at the same place. Using the period number as an index would be wrong in principle, because nothing says that the flow's periods begin at 1 without gaps. If the number is not among them, the helper returns an empty text, and withMoment then leaves the words without brackets. For the clock I use Module1::clockText, the shared procedure for "mm:ss", so that the form matches what the rest of the program prints.

An alternative is to put the moment into the translated texts, with a further placeholder in Text::UpTo and in the singular texts. That would mean changing the string tables in both languages, and the result would still need a second variant for games without time. Brackets with a comma need no translation, and the period name inside them is already in the language in use. I also prefer the long period name to the one in shortPeriods, since "(1, 09:00)" would be hard to understand on its own.

Take a game in which the visitors, HERON, score two points at 09:00 of the first period and the home team, LYNX, answers with a three-pointer at 08:00. The present lines give a lead of +2 for HERON, a lead of +1 for LYNX and the text for one lead change, none of them with a time. With the new lines the first part reads "HERON up to +2 (Period 1, 09:00)", the second ends in "+1 (Period 1, 08:00)", and the lead change also gets "(Period 1, 08:00)". No step has a margin of 0, so nothing is said about ties, just as now.

If the two teams go on to swap the lead twice more, the count is 3. addCount then takes the plural branch, which ignores the moment, and the text is the same as today. flowSummary still works out the moment of the first change and the first tie in that case. That costs at most one pass over the steps, and it keeps the decision between one and many in addCount alone instead of repeating it in the caller.

A game without time needs care, because a clock reading there means nothing. flow.hasTime tells the two apart, and without time the helper returns only the period name, so the lead reads "HERON up to +2 (Period 1)". A drawing without any steps has no biggest lead, no lead change and no tie. Both lookups check for that before they read a step, so the summary stays empty for it.

The parts become longer, and that is what callers will notice. The canvas shows each part by itself and also joins them for its description, and the game sheet prints them joined in one line as the note of its picture. Both take the strings as they come, so nothing has to change for them to compile. Whether the longest combination still fits beside the curve and under the printed picture has to be checked with long team abbreviations and in French.

Tests should pin down the two-score game above with its three parts, and the same game without time, where no clock may appear. A game with exactly one tie should name the clock of the equalising score and not of a later one. A game with several lead changes and ties should show the bare counts. A lead reached in overtime is worth a case too, because its period name is not simply a number in the usual wording.

@@ -2,24 +2,47 @@
  * Turns a game into its margin flow plus every text its chart needs, in the language of the given
  * texts, and builds the short summary lines from such a drawing. The drawing is filled in a fixed
  * order: team names come first, since the lead, chance and result texts are built from them. A
- * flow with no steps returns early with only the empty-words reason and no result.
+ * flow with no steps returns early with only the empty-words reason and no result. A summary line
+ * about a single score, such as a biggest lead or the one lead change, also says when that was.
  */
 #include "insight/FlowDrawing.h"
 
 #include "game/EventWords.h"
+#include "storage/Module1.h"
 #include "storage/Placeholders.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace hooptab {
 
 namespace {
 
-// Nothing is said of what did not happen.
-void addCount(std::vector<std::string>& parts, std::size_t count, Text one, Text many, const Texts& texts) {
-  // Zero adds nothing; one uses the singular text, and more put the count into the plural text.
+// "Period 2, 04:31"; the period alone in a game without time, and empty for a period that the flow
+// does not have.
+std::string momentText(const FlowDrawing& drawing, int number, int clockSeconds) {
+  const std::vector<MarginFlow::Period>& periods = drawing.flow.periods;
+  const auto found = std::find_if(periods.begin(), periods.end(), [number](const MarginFlow::Period& period) {
+    return period.number == number;
+  });
+  if (found == periods.end())
+    return {};
+  const std::string& name = drawing.periods[static_cast<std::size_t>(found - periods.begin())];
+  return drawing.flow.hasTime ? name + ", " + Module1::clockText(clockSeconds) : name;
+}
+
+// The words with the moment in brackets behind them; the words alone where there is none.
+std::string withMoment(const std::string& words, const std::string& moment) {
+  return moment.empty() ? words : words + " (" + moment + ")";
+}
+
+// Nothing is said of what did not happen. `moment` is when the first of them was.
+void addCount(std::vector<std::string>& parts, std::size_t count, Text one, Text many,
+              const std::string& moment, const Texts& texts) {
+  // Zero adds nothing; one uses the singular text with its moment, and more put the count into the
+  // plural text, which names no moment.
   if (count > 0)
-    parts.push_back(count == 1 ? std::string(texts.text(one))
+    parts.push_back(count == 1 ? withMoment(std::string(texts.text(one)), moment)
                                : texts.withPlaceholder(many, std::to_string(count)));
 }
 
@@ -64,11 +87,24 @@
   std::vector<std::string> parts;
   for (const Side team : kSides) {
     if (const auto& lead = drawing.flow.biggestLead[team])
-      parts.push_back(
-          withPlaceholders(texts.text(Text::UpTo), drawing.teams[team], std::to_string(lead->points)));
+      parts.push_back(withMoment(
+          withPlaceholders(texts.text(Text::UpTo), drawing.teams[team], std::to_string(lead->points)),
+          momentText(drawing, lead->period, lead->clockSeconds)));
   }
-  addCount(parts, drawing.flow.leadChanges.size(), Text::OneLeadChange, Text::LeadChangesCount, texts);
-  addCount(parts, static_cast<std::size_t>(drawing.flow.timesTied), Text::TiedOnce, Text::TiedTimes, texts);
+  const MarginFlow& flow = drawing.flow;
+  std::string changeMoment;
+  if (!flow.leadChanges.empty()) {
+    const MarginFlow::Step& change = flow.steps[flow.leadChanges.front()];
+    changeMoment = momentText(drawing, change.period, change.clockSeconds);
+  }
+  std::string tieMoment;
+  const auto tie = std::find_if(flow.steps.begin(), flow.steps.end(),
+                                [](const MarginFlow::Step& step) { return step.margin() == 0; });
+  if (tie != flow.steps.end())
+    tieMoment = momentText(drawing, tie->period, tie->clockSeconds);
+  addCount(parts, flow.leadChanges.size(), Text::OneLeadChange, Text::LeadChangesCount, changeMoment, texts);
+  addCount(parts, static_cast<std::size_t>(flow.timesTied), Text::TiedOnce, Text::TiedTimes, tieMoment,
+           texts);
   return parts;
 }
 
